The conversion functions take string views, but the tests pass them only whole, null-terminated texts. A function that ran past the end of its view to the terminator, or looked at characters in front of it, would still pass. Please extend the tests of integer, float and hex parsing, token splitting and bracket extraction so that they also work on a part of a longer buffer, with neighbouring characters that would change the result if they were read. Separators and bracket marks should be tried as such parts too. Existing checks must stay as they are, and the functions themselves must not change.

StringToInt, StringToFloat, HexStringToInt, GetToken and GetBetween all take std::string_view. That type promises a start and a length, and it does not promise that a null character follows the last character. The tests, however, hand these functions string literals. In each of those calls the end of the view and the terminator sit at the same place, so the tests cannot tell a function that respects the length from one that ignores it.

The mistake this hides is an ordinary one. Someone simplifies a parser by passing text.data() to a C library function, which reads until a character stops it. With a literal, the terminator stops it exactly where the view ends. With a view cut from a longer line, the call continues into the next field, and the result is a plausible but wrong number.

The last hex case shows the gap well. The present loop calls HexStringToInt with "+a" and expects 10. A version that ignores the length also gives 10, because the literal ends after the a. If the same two characters stand between two f characters in one buffer, a correct function still gives 10, while one that reads on sees "+af" and gives 175. The check now separates the two.

The float table has a similar case, "+2" with the value 2.0. As a literal it passes either way. Between two 1 characters, a function that reads on sees "+21" and gives 21.0, whereas the correct answer remains 2.0. The expected value does not change at all; only the surroundings of the text do.

I therefore want a small helper in this test file that builds one buffer from three pieces and returns a view of the middle one. I call it EmbeddedText. It owns the buffer and computes the view on request from a stored start and length. That matters because the objects sit in case tables, and a view stored as a member would be left pointing at the wrong storage if the object were ever copied.

An alternative would be to write substr calls with hand-counted offsets in each test. That is shorter for a single case, but the reader then has to count characters to see which part is meant, and a wrong offset would quietly test something else. Three separate pieces show the boundary directly. For the same reason the helper can print its buffer with a bar at each end of the part, so a failure message shows where the view began and ended.

The cheapest gain is in the existing loops. Every case there already states the right answer for its text, and that answer must hold wherever the text is stored. So each loop keeps its present check and adds a second one with the same expected value. The neighbours are chosen per function: digits for the decimal parsers, f for hex, and a further field with its comma for the tokens.

Those loops do not cover everything, because some texts already stop the parser before their end. "1,5" stops at the comma, so its neighbours make no difference. Each function therefore also gets a test of its own, in which the boundary falls at an awkward point: after a lone sign, after white space, inside the exponent, or between the 0 and the x of a hex prefix.

Limits deserve a case as well. 214748364 followed by a 9 in the buffer must give 214748364, while the ten digits read together exceed INT_MAX and would clamp. For hex, 12345678 followed by a 9 must give that value and not all bits set. For floats, 1e3 followed by 09 must give 1000, since 1e309 would clamp to DBL_MAX. In these cases one slip across the boundary turns an ordinary value into a saturated one.

Reading in the other direction is less likely, but it costs almost nothing to pin down. A minus sign just before the view does not belong to it, so 17 with a minus in front stays 17, and 2.5 stays 2.5. A hex 1 with a minus in front stays 1 and does not become 0xffffffff.

For GetToken, a two-character separator can straddle the end of the view. With the part "a:" followed by ":b" and the separator "::", the view contains no complete separator, so token 0 is "a:" and token 1 is empty. The separator is itself a view, so I also cut a comma out of ",;". Splitting "1,2,;3" at the comma gives "2" for token 1 and ";3" for token 2, and a function that used both characters would not give that. An empty separator with a comma behind it must still leave the whole text as token 0.

GetBetween has one more property to check: the returned position. XString.h says that it is where the enclosed text begins in text, so it must count from the start of the view and not from the start of the buffer. With "[x]" in front of "a[bc]d", the result is 2 and "bc". A closing mark just after the view, an opening mark just before it, and a ">>" with only its first half inside must all count as missing, which means -1 and an emptied output. I refill the output before each of these calls, so that an empty string really shows that the function emptied it.

The new float cases do not need the comma locale, because they concern the boundary and not the decimal separator. I put them in a plain test, so they do not need localedef. The existing locale test still gets the additional check in its loop. As a result, the header comment can no longer speak of the one float test running under that locale, so I reword it and mention the partial buffers there.

No production code should need to change. The expected values follow from the documented contract: no digits give 0, parsing stops at the first other character, and missing marks give -1. I add the string_view header explicitly, since the helper now uses that type by name. If one of these checks ever fails, the fault is in the function that crossed its boundary, and the marked buffer in most of the messages shows where.

@@ -1,8 +1,10 @@
 /*
  * Tests the text conversion helpers: integer, float and hex parsing with clamping at the limits,
  * decimal and hex formatting with padding, ASCII-only lowercasing, splitting at a separator and
- * extracting bracketed text. The float test runs under a comma-decimal locale that the fixture
- * builds with localedef into a scratch folder, selects through LOCPATH and restores in TearDown.
+ * extracting bracketed text. Parsing, splitting and extracting are also run on parts of a longer
+ * buffer, where no terminator marks the end. One float test runs under a comma-decimal locale
+ * that the fixture builds with localedef into a scratch folder, selects through LOCPATH and
+ * restores in TearDown.
  */
 #include "XString.h"
 
@@ -16,8 +18,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text between two others in one buffer, as a field lies between its neighbours in a line.
+// A function that reads beyond the view meets those neighbours instead of a terminator.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+        : start_(before.size()), length_(text.size())
+    {
+        buffer_.append(before).append(text).append(after);
+    }
+    // The text alone. Made on request, so that a copied object never refers to another's buffer.
+    std::string_view View() const { return std::string_view(buffer_).substr(start_, length_); }
+    // The whole buffer with a bar at each end of the text, for failure messages.
+    std::string Marked() const
+    {
+        std::string marked = buffer_;
+        marked.insert(start_ + length_, "|");
+        marked.insert(start_, "|");
+        return marked;
+    }
+
+private:
+    std::string buffer_;
+    std::string::size_type start_;
+    std::string::size_type length_;
+};
 
 TEST(StringToInt, ReadsLikeAtoiAndClampsOverflow)
 {
@@ -43,6 +72,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringToInt(c.text), c.value) << '"' << c.text << '"';
+        const EmbeddedText part("9", c.text, "9");
+        EXPECT_EQ(StringToInt(part.View()), c.value) << part.Marked();
+    }
+}
+
+TEST(StringToInt, StaysWithinThePartItIsGiven)
+{
+    // Reading a neighbour would change each of these values.
+    const struct {
+        EmbeddedText part;
+        int value;
+    } cases[] = {
+        {{"", "42", "7"}, 42}, {{"1", "42", ""}, 42}, {{"-", "17", ""}, 17}, {{"", "-", "5"}, 0},
+        {{"", "+", "8"}, 0},   {{"", " ", "5"}, 0},   {{"", "", "6"}, 0},
+        // One digit more would clamp.
+        {{"", "214748364", "9"}, 214748364},
+        {{"", "-214748364", "9"}, -214748364},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringToInt(c.part.View()), c.value) << c.part.Marked();
     }
 }
 
@@ -102,6 +151,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringToFloat(c.text), c.value) << '"' << c.text << '"';
+        const EmbeddedText part("1", c.text, "1");
+        EXPECT_EQ(StringToFloat(part.View()), c.value) << part.Marked();
+    }
+}
+
+TEST(StringToFloat, StaysWithinThePartItIsGiven)
+{
+    // The parts end before the point, after it and inside the exponent.
+    const struct {
+        EmbeddedText part;
+        double value;
+    } cases[] = {
+        {{"", "1", ".5"}, 1.0},  {{"", "1.", "5"}, 1.0},   {{"", ".", "5"}, 0.0},
+        {{"", "3e", "2"}, 3.0},  {{"", "3e-", "2"}, 3.0},  {{"", "3e2", "1"}, 300.0},
+        {{"", "-", "4"}, 0.0},   {{"-", "2.5", ""}, 2.5},  {{"1", ".5", ""}, 0.5},
+        {{"", "1e3", "09"}, 1000.0}, // 1e309 would clamp
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringToFloat(c.part.View()), c.value) << c.part.Marked();
     }
 }
 
@@ -127,6 +195,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexStringToInt(c.text), c.value) << '"' << c.text << '"';
+        const EmbeddedText part("f", c.text, "f");
+        EXPECT_EQ(HexStringToInt(part.View()), c.value) << part.Marked();
+    }
+}
+
+TEST(HexStringToInt, StaysWithinThePartItIsGiven)
+{
+    const struct {
+        EmbeddedText part;
+        unsigned value;
+    } cases[] = {
+        {{"", "ff", "0"}, 0xffu}, {{"", "0x", "1f"}, 0u}, {{"", "0", "x1f"}, 0u},
+        {{"", "-", "1"}, 0u},     {{"-", "1", ""}, 1u},   {{"", "-1", "0"}, 0xffffffffu},
+        {{"", " ", "a"}, 0u},     {{"", "", "a"}, 0u},
+        {{"", "12345678", "9"}, 0x12345678u}, // a ninth digit would saturate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexStringToInt(c.part.View()), c.value) << c.part.Marked();
     }
 }
 
@@ -177,7 +263,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetToken(c.text, c.separator, c.n), c.token)
             << c.text << " [" << c.separator << "] " << c.n;
-    }
+        const EmbeddedText part("z,", c.text, ",z");
+        EXPECT_EQ(GetToken(part.View(), c.separator, c.n), c.token)
+            << part.Marked() << " [" << c.separator << "] " << c.n;
+    }
+}
+
+TEST(GetToken, StaysWithinThePartsItIsGiven)
+{
+    const struct {
+        EmbeddedText part;
+        const char* separator;
+        int n;
+        const char* token;
+    } cases[] = {
+        {{"", "1,2", "3,4"}, ",", 1, "2"}, {{"", "1,2", ",3"}, ",", 2, ""},
+        {{"1,", "2,3", ""}, ",", 0, "2"},  {{"", "a,", "b"}, ",", 1, ""},
+        // Only half of the separator lies inside the part, so nothing is split.
+        {{"", "a:", ":b"}, "::", 0, "a:"}, {{"", "a:", ":b"}, "::", 1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetToken(c.part.View(), c.separator, c.n), c.token)
+            << c.part.Marked() << " [" << c.separator << "] " << c.n;
+    }
+    // The separator may be a part of a longer text too.
+    const EmbeddedText comma("", ",", ";");
+    EXPECT_EQ(GetToken("1,2,;3", comma.View(), 1), "2");
+    EXPECT_EQ(GetToken("1,2,;3", comma.View(), 2), ";3");
+    const EmbeddedText empty("", "", ",");
+    EXPECT_EQ(GetToken("1,2", empty.View(), 0), "1,2");
 }
 
 TEST(GetBetween, FindsTheTextBetweenOpeningAndClosing)
@@ -200,4 +314,33 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(GetBetween, StaysWithinThePartsItIsGiven)
+{
+    std::string out;
+    // The position counts from the start of the part, not of the buffer around it.
+    const EmbeddedText inside("[x]", "a[bc]d", "]");
+    EXPECT_EQ(GetBetween(out, inside.View(), "[", "]"), 2);
+    EXPECT_EQ(out, "bc");
+    // A mark outside the part, or only half inside it, counts as missing.
+    const struct {
+        EmbeddedText part;
+        const char* opening;
+        const char* closing;
+    } missing[] = {
+        {{"", "a[bc", "]"}, "[", "]"},
+        {{"[", "bc]", ""}, "[", "]"},
+        {{"", "<<x>", ">"}, "<<", ">>"},
+    };
+    for (const auto& c : missing) {
+        out = "old";
+        EXPECT_EQ(GetBetween(out, c.part.View(), c.opening, c.closing), -1) << c.part.Marked();
+        EXPECT_EQ(out, "") << c.part.Marked();
+    }
+    // The marks may be parts of longer texts too.
+    const EmbeddedText opening("", "[", "<");
+    const EmbeddedText closing("", "]", ">");
+    EXPECT_EQ(GetBetween(out, "a[b]", opening.View(), closing.View()), 2);
+    EXPECT_EQ(out, "b");
+}
+
 } // namespace
